Check boxes come in a single look: the generator writes one unchecked and one checked picture, both in the normal state. The plus, minus and arrow buttons get a four-frame strip with normal, hover, pressed and inactive looks, so a check box beside them cannot react to the mouse or appear disabled. Please produce the same kind of four-frame strip for the unchecked and the checked box, named like the other buttons' strips. The tick has to match each look and stay legible when inactive. The existing `check_off.png` and `check_on.png` must keep their present pictures.

`checkBox` takes a `checked` flag and nothing else. It passes `Look::Normal` to `plate` as a constant, builds one parchment gradient from `hex(0xfff6dc)` to `pal::kSand`, and draws the tick with fixed points and colours. `genButtons` then writes the two results with `writePng`, while the arrow buttons just above go through `writeSet`. The missing states therefore come from this function's signature and its call sites, because `plate` already takes a `Look` and its comment describes how pressed plates and plates under the mouse differ.

The natural solution is to give `checkBox` a `Look` parameter and hand both variants to `writeSet`. That function makes one canvas per entry of `kLooks`, writes `frames[0]` under the plain name and writes the strip with the suffix `_4`. Using the names `check_off` and `check_on` keeps the two present paths and adds `check_off_4.png` and `check_on_4.png`. I could write the strips with separate `writePng` calls, but that would repeat the loop and the naming rule that `writeSet` holds. Since the still pictures now depend on the first frame being the normal look, I want a short comment there that says so.

The face needs its own colours per look. Passing the same warm parchment for every look would leave an inactive box with a bright, inviting face inside whatever frame `plate` draws for it. A `parchmentFill` helper in the style of the other fill functions solves this: nearly white under the mouse, `pal::kSand` to `pal::kSandDark` when pressed, and a pale grey when inactive. Its default branch holds exactly the present gradient, so the normal face stays as it is.

The tick needs similar care. Its present gradient places `pal::kTurquoise` at 0.5, so I keep that branch explicitly for the normal look instead of assuming that `faceFill` produces the same colours. For the hover and pressed looks `faceFill` is a good source, as it is probably what gives the turquoise plates their lighter and deeper water. For the inactive look I choose `pal::kStone` to `pal::kStoneDark`, which runs from `0x8d8377` to `0x4e4640`. The inactive parchment only goes down to `0xb3a99b`, so the tick is darker than its background along its whole height. Its outline changes from the dark teal `0x0b3a38` to `0x3c342d`, so no turquoise tint remains on a disabled box.

Position is the easiest part to miss. The comment on `plate` says that pressed plates sit 2 pixels lower, but the tick is drawn afterwards with its own coordinates. With only the look passed through, the frame would sink and the tick would stay behind. I therefore add a `dy` of 2 for the pressed look and 0 otherwise, and apply it to the three stroke points and to the range of the tick's gradient.

Two inputs show the effect. For a checked box in the normal look, the tick today runs through (11, 19), (17, 26) and (32, 5), with a gradient from 5 to 28. Under the new lines `dy` is 0, so the points, gradient and outline have the same values, and `check_on.png` should come out the same. For a checked box in the pressed look there is no picture today. Under the new lines the points become (11, 21), (17, 28) and (32, 7), and the gradient runs from 7 to 30.

Space on the canvas is sufficient. The box spans 6 to 34 vertically, so the pressed one ends at 36 on a canvas 40 pixels high, which leaves room for a thin outline and a short shadow. The hover glow has 5 pixels on the left and 6 at the top before it meets the border.

A test should pin down that `check_off.png` and `check_on.png` are byte for byte what they are now, which is a fair demand because the PNG writer promises identical output on every run. It should also check that each new strip measures 160 by 40 and that its first 40 columns equal the still picture. Whether any window uses the strips is a matter for the GUI descriptions, and that still has to be checked separately.

@@ -81,6 +81,30 @@
         return Fill::vertical(top, bottom, {{0, pal::kTerracotta}, {1, hex(0x6a2619)}});
     return Fill::vertical(top, bottom,
                           {{0, hex(0xe58a66)}, {0.5f, pal::kTerracotta}, {1, pal::kTerracottaDeep}});
+}
+
+// The parchment of a check box: paler under the mouse, browner when pressed, light grey when inactive.
+Fill parchmentFill(Look look, float top, float bottom) {
+    switch (look) {
+        case Look::Over:
+            return Fill::vertical(top, bottom, {{0, hex(0xffffff)}, {1, hex(0xf9e0ae)}});
+        case Look::Pressed:
+            return Fill::vertical(top, bottom, {{0, pal::kSand}, {1, pal::kSandDark}});
+        case Look::Inactive:
+            return Fill::vertical(top, bottom, {{0, hex(0xddd5c8)}, {1, hex(0xb3a99b)}});
+        default:
+            return Fill::vertical(top, bottom, {{0, hex(0xfff6dc)}, {1, pal::kSand}});
+    }
+}
+
+// The tick of a check box: turquoise like the plates, dark stone on the grey of an inactive box.
+Fill tickFill(Look look, float top, float bottom) {
+    if (look == Look::Inactive)
+        return Fill::vertical(top, bottom, {{0, pal::kStone}, {1, pal::kStoneDark}});
+    if (look == Look::Normal)
+        return Fill::vertical(
+            top, bottom, {{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}});
+    return faceFill(look, top, bottom);
 }
 
 // A plate: its outline and shape, a gold rim `rim` pixels wide, a sunken face with a glossy upper half.
@@ -198,21 +222,22 @@
     return c;
 }
 
-// A square check box: a gold frame around warm parchment, with a turquoise tick when checked.
-Canvas checkBox(bool checked) {
+// A square check box: a gold frame around warm parchment, with a turquoise tick when checked. An inactive
+// box is grey throughout; the tick moves down together with a pressed frame.
+Canvas checkBox(bool checked, Look look) {
     constexpr int kS = 40;
     Canvas c(kS, kS);
     const Shape box = Shape::rect(5, 6, 28, 28, 6);
-    const Fill parchment = Fill::vertical(10, 30, {{0, hex(0xfff6dc)}, {1, pal::kSand}});
-    plate(c, box, 4.0f, Look::Normal, parchment, 6, 34);
+    plate(c, box, 4.0f, look, parchmentFill(look, 10, 30), 6, 34);
     if (checked) {
+        const float dy = look == Look::Pressed ? 2.0f : 0.0f;
         // The tick overshoots the frame at the top right, as if written with a quick hand.
-        const Shape tick = Shape::stroke({{11, 19}, {17, 26}, {32, 5}}, {4.2f, 5.0f, 3.0f});
+        const Shape tick =
+            Shape::stroke({{11, 19 + dy}, {17, 26 + dy}, {32, 5 + dy}}, {4.2f, 5.0f, 3.0f});
         Style s;
-        s.fill = Fill::vertical(
-            5, 28, {{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}});
+        s.fill = tickFill(look, 5 + dy, 28 + dy);
         s.outline = 1.5f;
-        s.outlineFill = hex(0x0b3a38);
+        s.outlineFill = look == Look::Inactive ? hex(0x3c342d) : hex(0x0b3a38);
         s.bevel = Bevel{1.8f, 0.5f, 0.35f, true};
         s.shadow = Shadow{{1.0f, 1.5f}, 1.0f, kShadow};
         drawStyled(c, tick.field(kS, kS), s);
@@ -237,6 +262,7 @@
 void writeSet(const Context& ctx, const std::string& name, Make make) {
     std::vector<Canvas> frames;
     for (Look look : kLooks) frames.push_back(make(look));
+    // The first frame is the normal look; alone it serves as the still picture.
     writePng(frames[0], ctx.out("gfx/gui/buttons/" + name + ".png"));
     writePng(strip(frames), ctx.out("gfx/gui/buttons/" + name + "_4.png"));
 }
@@ -253,8 +279,8 @@
     writeSet(ctx, "minus", [](Look look) { return signButton(Sign::Minus, look); });
     writeSet(ctx, "arrow-up", [](Look look) { return signButton(Sign::Up, look); });
     writeSet(ctx, "arrow-down", [](Look look) { return signButton(Sign::Down, look); });
-    writePng(checkBox(false), ctx.out("gfx/gui/buttons/check_off.png"));
-    writePng(checkBox(true), ctx.out("gfx/gui/buttons/check_on.png"));
+    writeSet(ctx, "check_off", [](Look look) { return checkBox(false, look); });
+    writeSet(ctx, "check_on", [](Look look) { return checkBox(true, look); });
     writePng(glow(296, 84, 146, 40), ctx.out("gfx/gui/buttons/glow.png"));
     writePng(glow(84, 84, 40, 40), ctx.out("gfx/gui/buttons/glow_round.png"));
 }
